The NF-e demo step claims that generating the invoice a second time gives the same key and the same bytes. When that does not hold, it prints only the word DIFFERENT. The second XML is not written to a file, so the reader cannot find out what changed. The step is also silent about whether the access key was stored in NOTA.CHAVE_NFE, which is what makes the key repeat. The demo should say, for both generations, what happened to the stored key. On a mismatch it should show the second key or the place where the XML texts part.

The step generates invoice 009001 into `r`, writes that document through `write_nfe_file`, and later generates it again into `again`. The closing line compares `again.key` with `r.key` and `again.xml` with `r.xml`, and prints "same" or "DIFFERENT" for the key and "byte-identical" or "DIFFERENT" for the XML. That is enough while everything matches. When something does not match, the line reports a failure without any detail. Only `r.xml` reaches the folder, so `again.xml` is gone once the lambda returns and nobody can compare the two documents afterwards.

The other gap concerns the reason the key repeats. `nfe_of_invoice` keeps the access key in NOTA.CHAVE_NFE and reports through `key_stored` whether this particular call stored it. The demo ignores that member. A reader therefore sees two equal keys but not that the first call stored the key and the second found it there. If the second call stored a key again, the output would not show it either, although that would be the best clue to a changed key.

For the storage I print one line after each generation, straight from `key_stored`. The first says "stored by this call" or "already there". Both are legitimate, because another step may already have generated the same invoice in the demo database, so neither wording sounds an alarm. After the second generation the only expected outcome is "left as stored". The other one is "STORED AGAIN", in capitals like the existing DIFFERENT. I do not query NOTA to confirm the value: the member already carries the answer, and a query would test the database layer instead of this step.

For the XML I considered writing the second document to the folder as well. But `write_nfe_file` names the file after the key, so with equal keys and the same validity the second document would replace the first, and a separate name would leave a stray file in var/nfe. Printing the spot in the demo's own output avoids both problems. `std::mismatch` over both ranges finds the first differing byte, and a small helper prints its position counted from 1 with an excerpt of each text. The excerpt starts up to 40 bytes before the difference, because a bare value without its tag would not say which field changed.

Take a first text `<a>10</a>` and a second text `<a>12</a>`. Today the comparison yields just "DIFFERENT". With the helper, the output adds that the first difference is at byte 5 and shows both texts from their beginning, since the difference is less than 40 bytes in. In the normal case, where key and XML match, the closing line reads exactly as it does today and is followed only by "access key in NOTA.CHAVE_NFE: left as stored".

The boundaries need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still no greater than either length, so `substr` does not throw. The excerpt counts bytes, so it can cut an accented letter in half at either edge, which I accept for a diagnostic line. A differing key gets its own line with the second key, because the first one is already printed in the GeraNFe line and an 80-byte excerpt may not hold the whole key.

The opening comment describes what the step does, so it has to mention the new report too. The new lines are additions to the demo's output, and the existing texts keep their wording and order. A test on a freshly created demo database should pin down "stored by this call" after the first generation, provided no earlier step has generated this invoice, and "left as stored" after the second. It should also check that no "first difference" line appears when the XML is byte-identical.

@@ -1,8 +1,12 @@
 // `zpk demo` step for the NF-e: the demo invoice 009001 generated, written to
 // var/nfe/<key>-nfe.xml, checked against the official schema, signed with a
 // certificate made for the occasion (in a private folder, removed afterwards)
-// and verified; generated a second time it gives the same key and bytes.
+// and verified; generated a second time it gives the same key and bytes. Each
+// time the step tells whether the key was stored in NOTA.CHAVE_NFE, and when
+// the second NF-e differs from the first, its key or where the XML differs.
 // (`zpk day` sends its NF-e to the local authoriser.)
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The excerpt shown of each XML where two generations differ: its length, and
+// how much of it comes before the difference (so that the tag is seen), in bytes.
+constexpr std::size_t kExcerpt = 80;
+constexpr std::size_t kExcerptBefore = 40;
+
+// Prints the first byte (counted from 1) at which `second` differs from
+// `first`, with an excerpt of both: the second XML is not kept in a file.
+void print_first_difference(const std::string& first, const std::string& second, std::ostream& out) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  const std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  out << fmt::format("    first difference at byte {}\n", at + 1);
+  out << fmt::format("      first:  {}\n", first.substr(start, kExcerpt));
+  out << fmt::format("      second: {}\n", second.substr(start, kExcerpt));
+}
 
 const RegisterDemo nfe_demo{
     {860, "NF-e: the demo invoice's XML, schema check, signature with a test certificate, regenerated",
@@ -45,6 +65,8 @@
            pasta, r.key, r.xml, r.violations.empty() && (!r.is_signed || r.signature_verified));
        out << fmt::format("GeraNFe(009001, series 1): key {}, {} items\n  xml: {}\n", r.key, r.items,
                           xml.string());
+       out << fmt::format("  access key in NOTA.CHAVE_NFE: {}\n",
+                          r.key_stored ? "stored by this call" : "already there");
        if (r.violations.empty()) {
          out << "  schema nfe_v4.00.xsd: valid\n";
        } else {
@@ -57,6 +79,10 @@
        const nfe::InvoiceNFe again = nfe::nfe_of_invoice("009001", "1", certificado);
        out << fmt::format("  generated again: {} key, {} XML\n", again.key == r.key ? "same" : "DIFFERENT",
                           again.xml == r.xml ? "byte-identical" : "DIFFERENT");
+       if (again.key != r.key) out << fmt::format("    second key: {}\n", again.key);
+       if (again.xml != r.xml) print_first_difference(r.xml, again.xml, out);
+       out << fmt::format("  access key in NOTA.CHAVE_NFE: {}\n",
+                          again.key_stored ? "STORED AGAIN" : "left as stored");
      }}};
 
 }  // namespace
